Averaging by exact area works for 8-bit and 32-bit pictures, but not for pictures scanned in 1 bit. Their packed bits are taken for gray values, so the reduced rows mean nothing. Please let the area reduction accept a 1-bit picture as it is, and give one gray byte per result pixel, with ink counted as 0 and paper as 255. The rows should equal those of an 8-bit picture with the same content, so black-and-white scans can be reduced smoothly without converting the whole picture first. Results for 8-bit and 32-bit pictures must stay as they are.

The constructor of AveragedRows knows two layouts. It sets channels_ to 4 when source.depth() is 32 and to 1 for any other depth, and it derives pixelsInWord from that, so a word is taken to hold either one color pixel or four gray ones. Picture, however, has a third depth: 1 bit, in which a clear bit is paper. Such a picture falls into the gray case, although each of its words holds 32 pixels.

The misreading happens in bytesOf. It takes source_.row(line), advances by firstWord_ words and hands the result out as bytes, each of which the summing code treats as one pixel from 0 to 255. With a 1-bit line, a byte is really a group of eight pixels, and its value says which of them are ink, not how light they are. The column sums and the means that follow from them are therefore meaningless.

A small case shows this. Take a line whose first word is 0xC1000000, so that pixels 0, 1 and 7 are ink, and reduce it four to one horizontally while keeping the height. The first result pixel should cover two ink and two paper pixels, which gives a mean of 127.5, or 128 with halves rounded up. The present code sees the bytes 193, 0, 0 and 0 instead, whose mean is 48.25, and writes 48. With the bits read properly, the first four pixels become 0, 0, 255 and 255, and the result is 128.

The rest of the algorithm does not care where the bytes come from. It needs a line that starts at the word firstWord_ and has lineBytes_ bytes, in the order that Leptonica uses for 8-bit pixels. So I want to unpack a 1-bit line into exactly that form inside bytesOf and leave the weighting, the borders and the division alone. This also makes the wanted result easy to state: the rows must equal those of an 8-bit picture with the same content, because from bytesOf onwards the data are the same.

The caller could instead convert the picture to 8 bits before the reduction. That costs eight times the memory of the 1-bit picture, which is considerable for a large scan, and it converts columns that a narrow band never uses. Unpacking one line at a time needs a buffer of only lineBytes_ bytes and touches only the columns between the first and the last border. Another way is to count ink bits directly in the horizontal direction, but the code sums down the columns first, so that would be a second algorithm whose fractions and rounding have to be kept in step with this one.

The existing word arithmetic suits the unpacking well. In the gray case firstWord_ counts words of four pixels, and four 1-bit pixels are one hexadecimal digit of a source word. Unpacked word number g therefore comes from source word g / 8, and its digit is found by shifting right by 28 - g % 8 * 4. A table with sixteen entries turns the digit into the gray word, which is cheaper than testing four bits each time. The table can be computed at compile time from a short function, so nobody has to check sixteen constants by eye.

Byte order needs care, but no special case. The table holds each word as a value, with the leftmost pixel in the highest byte, and that is also how Picture describes its rows. When the buffer is then read as bytes, it has the same arrangement in memory as an 8-bit line on the same machine, whether that machine is little-endian or not. The polarity is the other thing that is easy to get wrong: a set bit is ink and must become 0, while a clear bit is paper and must become 255. I want compile-time assertions for an all-paper group, for ink in the leftmost pixel and for ink in the rightmost one, since together they fix both the polarity and the direction.

The edges follow from the gray layout. If a band begins at source pixel 30, firstWord_ is 7, so the first group is the lowest digit of source word 0 and the next group is the highest digit of source word 1. The first border then lies at pixel 2 of the buffer, just as it does for 8-bit data. At the right edge the last group may contain padding bits beyond the width. They are unpacked as well, but they lie where an 8-bit line has its own padding pixels, and those carry no weight in the result.

The limits on the sums hold too. An unpacked byte is at most 255, so kLinesIn16Bits, which rests on 257 * 255 fitting 16 bits, remains right.

The buffer changes the contract of bytesOf a little. The function can no longer be const, because it fills a member, and for a 1-bit picture the returned pointer is good only until the next call. Its users probably all consume one line before they ask for the next, as addLine does, but the lifetime deserves a comment. For the other depths the buffer stays empty and bytesOf returns the pointer into the picture as before, so their results do not change and the added cost is one comparison per line.

The signature of averageArea stays the same, and so does what Scaling.cpp gets for the pictures it passes today. The header speaks of 8-bit and 32-bit pictures, so I want a comment at the definition that states what a 1-bit source yields. Whether the scaling code should send its 1-bit pictures here is a separate decision, which this change only makes possible.

A test should build a 1-bit picture and an 8-bit picture with the same ink, reduce both and compare the rows byte for byte. It should use a ratio that is not a whole number, a width that is not a multiple of four, and a band whose first column lies in the middle of a source word. An all-paper picture must give 255 everywhere and an all-ink picture 0, and the 0xC1000000 line above pins the bit order with an expected first pixel of 128.

@@ -4,11 +4,15 @@
  * weighted by its covered units and a whole line by y_.result. writeMeans then cuts the row at
  * borders_ and divides each pixel's weighted sum by its area. Whole lines are first summed in
  * 16-bit counters and then added once with their weight.
+ *
+ * A line of a 1-bit picture is first unpacked to the bytes that an 8-bit picture of the same content
+ * would hold, ink as 0 and paper as 255. Everything after bytesOf thus sees gray or color bytes only.
  */
 #include "view/AreaAverage.h"
 
 #include "view/ProcessorClones.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -32,6 +36,38 @@
 void addWeightedBytes(const std::uint8_t* bytes, std::size_t size, std::uint32_t weight, std::uint32_t* sums) {
     for (std::size_t i = 0; i < size; ++i)
         sums[i] += weight * bytes[i];
+}
+
+/// Four 1-bit pixels as one word of an 8-bit picture. The leftmost pixel is the highest of the four
+/// bits and goes into the highest byte. A set bit is ink, a clear one paper.
+constexpr std::uint32_t grayWordOf(std::uint32_t bits) {
+    std::uint32_t word = 0;
+    for (int shift = 3; shift >= 0; --shift) {
+        const bool ink = ((bits >> shift) & 1) != 0;
+        word = (word << 8) | (ink ? 0x00u : 0xffu);
+    }
+    return word;
+}
+
+/// grayWordOf for each group of four bits.
+constexpr std::array<std::uint32_t, 16> kGrayWords = [] {
+    std::array<std::uint32_t, 16> words{};
+    for (std::uint32_t bits = 0; bits < 16; ++bits)
+        words[bits] = grayWordOf(bits);
+    return words;
+}();
+static_assert(kGrayWords[0] == 0xffffffffu, "clear bits are paper");
+static_assert(kGrayWords[8] == 0x00ffffffu, "the highest bit is the leftmost pixel");
+static_assert(kGrayWords[1] == 0xffffff00u, "the lowest bit is the rightmost pixel");
+
+/// Unpacks a 1-bit line to `size` words of four gray pixels each, beginning with pixel 4 * `first`.
+void unpackBits(const std::uint32_t* line, std::size_t first, std::size_t size, std::uint32_t* words) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // A source word holds eight groups of four pixels, the leftmost group in the highest bits.
+        const std::size_t group = first + i;
+        const std::size_t shift = 28 - group % 8 * 4;
+        words[i] = kGrayWords[(line[group / 8] >> shift) & 15];
+    }
 }
 
 /// The border between two result pixels, and the width of the pixel that begins there.
@@ -49,6 +85,7 @@
         const int pixelsInWord = 4 / channels_;
         // Pixels are counted from the first pixel of the word that holds bound(x0), so bytesOf
         // starts each line at a whole word; a word holds four gray pixels or one color pixel.
+        // For a 1-bit picture these are the words of the unpacked line, not those of the source.
         firstWord_ = x.pixelAt(x.bound(x0)) / pixelsInWord;
         for (int d = x0; d <= x1; ++d) {
             Border border;
@@ -65,6 +102,8 @@
         // Four spare sums stay zero, for a border whose pixel lies past the last word read.
         columnSums_.resize(lineBytes_ + 4);
         wholeLines_.resize(lineBytes_);
+        if (source.depth() == 1)
+            unpacked_.resize(lineBytes_ / 4);
     }
 
     void row(int y, std::uint8_t* to) override {
@@ -93,7 +132,13 @@
   private:
     static constexpr int kLinesIn16Bits = 257; // 257 * 255 fits 16 bits
 
-    const std::uint8_t* bytesOf(int line) const {
+    /// The lineBytes_ bytes of a line from firstWord_ on. For a 1-bit picture they lie in unpacked_
+    /// and are valid until the next call.
+    const std::uint8_t* bytesOf(int line) {
+        if (!unpacked_.empty()) {
+            unpackBits(source_.row(line), static_cast<std::size_t>(firstWord_), unpacked_.size(), unpacked_.data());
+            return reinterpret_cast<const std::uint8_t*>(unpacked_.data());
+        }
         return reinterpret_cast<const std::uint8_t*>(source_.row(line) + firstWord_);
     }
 
@@ -154,10 +199,13 @@
     std::vector<Border> borders_; ///< one more than result pixels
     std::vector<std::uint32_t> columnSums_;
     std::vector<std::uint16_t> wholeLines_; ///< sums of up to kLinesIn16Bits lines
+    std::vector<std::uint32_t> unpacked_;   ///< one line of a 1-bit picture as gray words; empty for other depths
 };
 
 } // namespace
 
+// A 1-bit source is accepted too. Its rows are gray, one byte per pixel, and equal those of an 8-bit
+// picture that holds 0 for ink and 255 for paper.
 std::unique_ptr<ScaledRows> averageArea(const Picture& source, const Axis& x, const Axis& y, int x0, int x1) {
     return std::make_unique<AveragedRows>(source, x, y, x0, x1);
 }
